The worksheet tests that walk back from a list with nothing to offer check where input waits and which help text shows, but hardly look at the answers already given. A walk back that wiped the maker, weight or usage would mostly go unnoticed, and the user would have to type them again.

Please have these tests also confirm that key earlier answers are still held at the moment input waits, and that an empty parameter list leaves its own answer unset. Also cover a user who answers again and meets the same empty intake list.

The tests about lists without entries concentrate on navigation. In the loop over the four parameter lists, the final step is `s.at(c.where, c.help).key(key::Reject)`, followed by `CS_FORM3` and a check that no scripted keys remain. That proves that input waits in the right place with the right help. It says nothing about what `ctx.WORKSHEET` holds at that moment.

That gap matters because walking back is meant to feel like leaving the list with Esc. If the worksheet went back to the compression ratio but cleared the maker or the usage on the way, the loop would still pass, provided the same question and help came up. The user would then have to repeat work because of a list that never offered a choice.

The exhaust case shows the difference. Its walk has 15 steps and ends at answer row 23 with help 14. Suppose `DISPLACEMENT` had become 0 by then. Under the present lines the case passes, because the place and the help are all that is compared. Under the new lines the check at that point compares 0 with 350 and fails with the word "displacement" in its output.

The expected values come from the scripted choices and the fixture catalogue. The first maker is number 1, its model is 11, the typed displacement is 350, the first lifter type has code 1, the typed weight is 3450 and the first usage is 1. In the exhaust case the carburettor with code 4 and the intake with code 2 have also been chosen. These are plain numbers in `WorksheetGroup`, so comparing them needs no knowledge of how the form formats its fields.

I put the expectations in a small struct, `Kept`, with one helper that compares them with the worksheet. The alternative is a run of `EXPECT_EQ` lines in every test, but the set of answers differs from case to case, and the table in the loop needs them as data anyway. Designated initialisers keep each row readable, and the project's headers already use defaulted comparison operators, so the language version allows them.

A value of 0 in `Kept` means that the answer is not checked. This follows the convention of the script's `at`, where help 0 means that the help line is not compared. Zero is safe as a marker here because none of the scripted choices has 0 as its number. The helper passes a name for each answer, so a failure says which one was lost instead of only printing two integers.

Some answers have to be left out deliberately. When the intake list is empty, input returns to the carburettor list, which is open again at that moment. Whether the worksheet still holds the earlier carburettor code while its list is open is a detail these tests should not fix, so that row gives no `carb` value. The exhaust row can give both `carb` and `intake`, because input waits at the compression ratio and neither list is open.

The opposite check is just as useful: the empty list must not leave a code behind. Each row of the table therefore names its own member through a pointer to member, such as `&WorksheetGroup::EXHAUST_CODE`, and the probe expects 0 there. The single lifter test already expects `LIFTER_CODE` to be 0 at its end, so this extends the same rule to the carburettor, the intake and the exhaust.

The checks run in a probe at the point where input waits, and not after `CS_FORM3` returns. The moment before `key::Reject` is the one the user sees, and a check made only after the form has closed would mix the effect of walking back with the effect of leaving. The probes run inside `CS_FORM3`, within the scope of `SCOPED_TRACE(c.name)`, so a failure in the loop still names its case.

The test with the second maker gets two probes. After the lifter list closes, the worksheet should hold maker 2, model 21 and displacement 302. After Esc, input waits at the model list, so I check only the maker and the displacement there and leave the model out, for the same reason as the reopened carburettor list. The test already expects 302 once the form has closed, so the new probes agree with it.

With an empty maker file there is only the first answer to keep. After "1969 Camaro" is entered, input returns to row 9, and the new probe looks at the first four characters, both in the screen cells from column 28 and in `VEH_YEAR_MAKE`. I compare only "1969" because the year shows that the answer survived, without tying this test to how the entry treats letters. The F9 test reads the same row and member, so the position is established. The second vehicle is typed over it as before.

The displacement test is a related walk back, although the cause is a range and not an empty list. Typing 385 when the range ends at 360 brings the model list up again. The maker has to survive that, since the models offered presumably depend on it, so the probe expects maker 1 there. The existing expectation on `CID_FOUND` stays.

One more situation deserves its own test: the user answers the question again and the next list is still empty. The maker test already makes a second attempt, but the parameter loop stops at the first walk back. I use the intake list, because the carburettor list offers a single entry and Enter therefore makes the same choice both times. The script should find the carburettor list with help 12 three times in a row: the first choice, the return, and the return after the second choice. The same six answers are checked on both returns.

I do not add a second attempt to every row of the loop. For the carburettor case it would mean answering the transmission pop-up again, where Down followed by Enter may select something else if the highlight starts on the earlier choice. That would test the pop-up instead of the walk back. What should be pinned down is narrower: input waits where it did before, the listed answers are intact, and the answer belonging to the empty list is still 0. The comments at the top and above the loop should say so too.

@@ -1,7 +1,7 @@
 // The worksheet's own keys and its ways out of lists that have nothing to offer: F9
 // keeps what was typed, Alt+C clears the values shared with the calculators, and a
 // list that closes without a choice walks back to the previous answer instead of
-// opening again for ever.
+// opening again for ever, with the answers given before it still in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,35 @@
 using testing::TestProgram;
 using testing::trimmed;
 using testing::WorksheetScript;
+
+// Answers the worksheet has to hold while input waits somewhere; 0: not checked (not
+// given yet, or its own list is open again).
+struct Kept {
+    int maker = 0;
+    int model = 0;
+    int displacement = 0;
+    int lifter = 0;
+    int weight = 0;
+    int usage = 0;
+    int carb = 0;
+    int intake = 0;
+};
+
+void expect_kept(const WorksheetGroup& w, const Kept& kept) {
+    const auto same = [](const char* what, int now, int before) {
+        if (before) {
+            EXPECT_EQ(now, before) << what;
+        }
+    };
+    same("maker", w.MFR_NO, kept.maker);
+    same("model", w.MODEL_NO, kept.model);
+    same("displacement", w.DISPLACEMENT, kept.displacement);
+    same("lifter type", w.LIFTER_CODE, kept.lifter);
+    same("weight", w.VEH_WEIGHT, kept.weight);
+    same("usage", w.USAGE_NO, kept.usage);
+    same("carburettor", w.CARB_CODE, kept.carb);
+    same("intake", w.INTAKE_CODE, kept.intake);
+}
 
 TEST(WorksheetKeys, F9KeepsTheTypedAnswerAndComesBackToIt) {
     TestProgram p;
@@ -78,7 +107,12 @@
     WorksheetScript s(p);
     s.at("no visible field", 0).key(key::Enter);
     s.at("answer row 9", 2).type("1969 Camaro");
-    s.at("answer row 9", 2).type("1970 Chevelle");  // and again: no list to pick from
+    s.at("answer row 9", 2).check([&] {
+        // The year is enough to see that the answer is still there.
+        EXPECT_EQ(cells(ctx.rt.screen, 9, 28, 4), "1969");
+        EXPECT_EQ(ctx.WORKSHEET.VEH_YEAR_MAKE.clip().substr(0, 4), "1969");
+    });
+    s.type("1970 Chevelle");  // and again: no list to pick from
     s.at("answer row 9", 2).key(key::Reject);
     CS_FORM3(ctx);
     EXPECT_EQ(p.keys.remaining(), 0u);
@@ -100,8 +134,14 @@
     s.at("Engine Manufacturers", 3).key(key::Down).key(key::Enter);  // Ford
     s.at("Available Engine Models", 4).key(key::Enter);
     s.at("answer row 12", 5).type("302");
-    s.at("answer row 12", 5).key(key::Esc);  // the lifter list had nothing: back here
-    s.at("Available Engine Models", 4).key(key::Reject);
+    s.at("answer row 12", 5).check([&] {  // the lifter list had nothing: back here
+        expect_kept(ctx.WORKSHEET, {.maker = 2, .model = 21, .displacement = 302});
+    });
+    s.key(key::Esc);
+    s.at("Available Engine Models", 4).check([&] {
+        expect_kept(ctx.WORKSHEET, {.maker = 2, .displacement = 302});
+    });
+    s.key(key::Reject);
     CS_FORM3(ctx);
     EXPECT_EQ(p.keys.remaining(), 0u);
     EXPECT_EQ(ctx.WORKSHEET.LIFTER_CODE, 0);
@@ -110,7 +150,8 @@
 
 // Each of the four parameter lists with no entry of its type closes at once; the
 // worksheet then walks back to the answer before, as if the user had left the list with
-// Esc, and waits there instead of opening the empty list again and again.
+// Esc, and waits there instead of opening the empty list again and again. The answers
+// given on the way stay, and the empty list leaves its own answer at 0.
 TEST(WorksheetKeys, AnEmptyParameterListWalksBackToTheAnswerBefore) {
     struct Case {
         const char* name;
@@ -118,12 +159,19 @@
         int steps;          // steps of the forward walk before the list would open
         const char* where;  // where input then waits, with its help
         int help;
+        std::int16_t WorksheetGroup::*code;  // the empty list's own answer
+        Kept kept;
     };
     const Case cases[] = {
-        {"lifter types", 3, 5, "answer row 12", 5},
-        {"carburettors", 1, 12, "Transmission Types", 11},
-        {"intakes", 2, 13, "Carburetors", 12},
-        {"exhausts", 4, 15, "answer row 23", 14},
+        {"lifter types", 3, 5, "answer row 12", 5, &WorksheetGroup::LIFTER_CODE,
+         {.maker = 1, .model = 11, .displacement = 350}},
+        {"carburettors", 1, 12, "Transmission Types", 11, &WorksheetGroup::CARB_CODE,
+         {.maker = 1, .model = 11, .displacement = 350, .lifter = 1, .weight = 3450, .usage = 1}},
+        {"intakes", 2, 13, "Carburetors", 12, &WorksheetGroup::INTAKE_CODE,
+         {.maker = 1, .model = 11, .displacement = 350, .lifter = 1, .weight = 3450, .usage = 1}},
+        {"exhausts", 4, 15, "answer row 23", 14, &WorksheetGroup::EXHAUST_CODE,
+         {.maker = 1, .model = 11, .displacement = 350, .lifter = 1, .weight = 3450, .usage = 1,
+          .carb = 4, .intake = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +199,42 @@
             [&] { s.at("answer row 23", 14).type("9.0"); },
         };
         for (int i = 0; i < c.steps; ++i) walk[i]();
-        s.at(c.where, c.help).key(key::Reject);
+        s.at(c.where, c.help).check([&] {
+            expect_kept(ctx.WORKSHEET, c.kept);
+            EXPECT_EQ(ctx.WORKSHEET.*c.code, 0);
+        });
+        s.key(key::Reject);
         CS_FORM3(ctx);
         EXPECT_EQ(p.keys.remaining(), 0u);
     }
+}
+
+// Choosing the carburettor again meets the same empty intake list: input comes back to
+// the carburettors once more, and the answers before them are still there.
+TEST(WorksheetKeys, ASecondTryAtAnEmptyListKeepsTheAnswersToo) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    testing::load_fixture_catalogue(ctx);
+    for (ParmEntry& e : ctx.PARM_TABLE.PARM_ENTRY)
+        if (e.PARM_ENTRY_TYPE == 2) e.PARM_ENTRY_TYPE = 9;
+    const auto kept = [&] {
+        expect_kept(ctx.WORKSHEET, {.maker = 1, .model = 11, .displacement = 350, .lifter = 1,
+                                    .weight = 3450, .usage = 1});
+    };
+    WorksheetScript s(p);
+    s.answers_up_to_lifter();
+    s.at("answer row 14", 9).type("3450");
+    s.at("Intended Usage", 6).key(key::Enter);
+    s.at("answer row 16", 8).type("26.00");
+    s.at("answer row 17", 10).type("3.08");
+    s.at("Transmission Types", 11).key(key::Down).key(key::Enter);
+    s.at("answer row 20", 16).type("1800");
+    s.at("Carburetors", 12).key(key::Enter);
+    s.at("Carburetors", 12).check(kept).key(key::Enter);
+    s.at("Carburetors", 12).check(kept).key(key::Reject);
+    CS_FORM3(ctx);
+    EXPECT_EQ(p.keys.remaining(), 0u);
+    EXPECT_EQ(ctx.WORKSHEET.INTAKE_CODE, 0);
 }
 
 TEST(WorksheetKeys, DisplacementOutsideEveryRangeAsksForTheModelAgain) {
@@ -172,7 +252,8 @@
     s.at("Engine Manufacturers", 3).key(key::Enter);
     s.at("Available Engine Models", 4).key(key::Enter);
     s.at("answer row 12", 5).type("385");  // within the model's list, above the range
-    s.at("Available Engine Models", 7).key(key::Reject);
+    s.at("Available Engine Models", 7).check([&] { expect_kept(ctx.WORKSHEET, {.maker = 1}); });
+    s.key(key::Reject);
     CS_FORM3(ctx);
     EXPECT_EQ(p.keys.remaining(), 0u);
     EXPECT_EQ(ctx.WORKSHEET.CID_FOUND, 0);
